The rule for wearing down a yellow bar in `bars.cpp` is written out twice, once for height and once for width. Any correction must be made in both copies, and nothing reveals when one is missed. Besides that, each bounce in `CheckBar` states the face that was hit and, separately, whether that face lies across x, so a call can contradict itself. We want the wear rule to exist once and the direction of a bounce to follow from the face alone. Play must not change: same positions, steps, wear and `BarWornAway` reports, and `CheckBar` is called as before.

The `wear` function has two blocks of the same shape. One handles `Wear::Height` with the top and bottom faces, the other handles `Wear::Width` with the left and right faces. Each notes whether the bar still has thickness, takes `WearPerHit` off it, moves the near edge if the near face was hit, and puts the bar aside at `WornOutPosition` once nothing is left. The only differences are the pair of fields used and the face that counts as near.

The same knowledge about faces appears again in `CheckBar`. The `bounce` lambda takes a `Face` and a `bool across_x`, and the four calls pass `true` with left and right and `false` with top and bottom. The flag carries no information that the face does not already carry. If a call paired `Face::Top` with `true`, it would compile, reverse `bewx` instead of `bewy` for an ordinary bar, and still wear the bar as a top hit. All four calls are right today, so this is a weakness in the structure and not a fault a player can see.

Both problems have one cause: the file never says which axis a face belongs to, so each place works it out or is told. I want a small predicate next to the `Face` enum that answers whether a face lies across x. `wear` can then use it to choose its fields, and `bounce` can use it to choose the step component.

In `wear`, the predicate first decides which kind of wear applies to the face: `Wear::Width` for left and right, `Wear::Height` for top and bottom. If the bar's own wear differs, the function returns `false` before it touches anything. That one comparison also covers `Wear::None`, because it equals neither value. After that, two references stand for the edge and the thickness, `Left` and `Width` or `Top` and `Height`, and the rule is written once in terms of them. They have to be references and not copies, since the bar itself must change.

I considered a table of axes holding pointers to members, which could also fold the four face checks in `CheckBar` into two. I decide against it. Those checks also differ in the gap, in the scaled position they set and in the sign of the offset, so a common helper would need a long parameter list and would be harder to read than the blocks are now. Their order matters too, because an earlier face may have moved the ball or worn the bar. Leaving the checks as they are and only dropping the redundant argument solves the actual problem with less risk.

Take a flat yellow bar with `Top` 100 and `Height` 2, hit on its top face; `WearPerHit` is 2 and `WornOutPosition` is -5. The present height block records that the bar is whole, brings `Height` to 0, moves `Top` to 102, then sets `Top` to -5 and returns `true`. In the single version, `edge` is `Top` and `thickness` is `Height`, and the same steps give `Height` 0, `Top` -5 and `true`. For an upright bar with `Left` 200 and `Width` 6 hit on the left, both forms give `Width` 4, `Left` 202 and `false`.

The case that is easiest to break is a bar that is already worn out. With `Height` 0 before the hit, `whole` is `false`, so the bar is put aside again but the function returns `false` and no second `BarWornAway` goes out. The new code must therefore read `whole` before the subtraction, as the present code does, and return it only on the path where the thickness is gone. The subtraction and the edge move keep using `sub32` and `add32`, so extreme values from a level still wrap.

In `bounce`, I keep the local name `across_x` and compute it from the face, so the two conditions on `params.reverseBoth` need no change. For a kind that reverses both, both step components still turn on every face. The tick and the mouse control both call `CheckBar` with a bar and a kind, and that signature is untouched, so neither has to change.

Tests should pin down the results and not the structure. For both yellow kinds, I would check a hit on each of the four faces: the two wearing faces take 2 off the thickness, only the near one moves the edge, and the other two leave the bar alone. Further cases are the hit that wears a bar away, which reports once, and a grey and a green bar, to confirm which of `bewx` and `bewy` changes sign. All of these should hold before and after the rewrite.

@@ -4,32 +4,31 @@
 
 enum class Face { Left, Right, Top, Bottom };
 
+// Whether a face lies across x: the left and right faces do, the top and bottom ones lie across y.
+constexpr bool acrossX(Face face) {
+    return face == Face::Left || face == Face::Right;
+}
+
 // Takes a yellow bar's thickness off the face that was hit; a bar worn to nothing is put aside.
 // True when this hit wore it away.
 bool wear(Component& bar, Wear wear, Face face) {
-    if (wear == Wear::Height && (face == Face::Top || face == Face::Bottom)) {
-        const bool whole = bar.Height > 0;
-        bar.Height = sub32(bar.Height, WearPerHit);
-        if (face == Face::Top) {
-            bar.Top = add32(bar.Top, WearPerHit);
-        }
-        if (bar.Height <= 0) {
-            bar.Top = WornOutPosition;
-            return whole;
-        }
+    const bool across_x = acrossX(face);
+    if (wear != (across_x ? Wear::Width : Wear::Height)) {
+        return false;
     }
-    if (wear == Wear::Width && (face == Face::Left || face == Face::Right)) {
-        const bool whole = bar.Width > 0;
-        bar.Width = sub32(bar.Width, WearPerHit);
-        if (face == Face::Left) {
-            bar.Left = add32(bar.Left, WearPerHit);
-        }
-        if (bar.Width <= 0) {
-            bar.Left = WornOutPosition;
-            return whole;
-        }
+    int32& edge = across_x ? bar.Left : bar.Top;
+    int32& thickness = across_x ? bar.Width : bar.Height;
+    const bool whole = thickness > 0;
+    thickness = sub32(thickness, WearPerHit);
+    // A hit on the near face moves that face; the far one moves with the thickness alone.
+    if (face == Face::Left || face == Face::Top) {
+        edge = add32(edge, WearPerHit);
     }
-    return false;
+    if (thickness > 0) {
+        return false;
+    }
+    edge = WornOutPosition;
+    return whole;
 }
 
 }  // namespace
@@ -41,7 +40,8 @@
     // A depth below 0 is a face the ball has not reached; it can only come up once a worn-out
     // bar has been put aside, and must not pull the ball after it.
     auto hit = [](std::int64_t depth) { return depth >= 0 && depth <= MaxHitDepth; };
-    auto bounce = [&](Face face, bool across_x) {
+    auto bounce = [&](Face face) {
+        const bool across_x = acrossX(face);
         if (params.reverseBoth || across_x) {
             bewx = neg32(bewx);
         }
@@ -56,21 +56,21 @@
     if (hit(std::int64_t{ball.Left} + ball.Width - bar.Left)) {
         ball.Left = wrap32(std::int64_t{bar.Left} - ball.Width - params.gapX);
         posx = mul32(ball.Left, teiler);
-        bounce(Face::Left, true);
+        bounce(Face::Left);
     }
     if (hit(std::int64_t{bar.Left} + bar.Width - ball.Left)) {
         ball.Left = wrap32(std::int64_t{bar.Left} + bar.Width + params.gapX);
         posx = mul32(ball.Left, teiler);
-        bounce(Face::Right, true);
+        bounce(Face::Right);
     }
     if (hit(std::int64_t{ball.Top} + ball.Height - bar.Top)) {
         ball.Top = wrap32(std::int64_t{bar.Top} - ball.Height - params.gapY);
         posy = mul32(ball.Top, teiler);
-        bounce(Face::Top, false);
+        bounce(Face::Top);
     }
     if (hit(std::int64_t{bar.Top} + bar.Height - ball.Top)) {
         ball.Top = wrap32(std::int64_t{bar.Top} + bar.Height + params.gapY);
         posy = mul32(ball.Top, teiler);
-        bounce(Face::Bottom, false);
+        bounce(Face::Bottom);
     }
 }
